The run report names a gameplay scene's mode, but not what was built for it. A knockout race gives the same mode entry as an ordinary classic or super race. The report also does not show whether the opponents were counted in, whether the finish was armed, whether the lone opponent was created and released, or how often a stunt rider was respawned.

Please add one "spawn" entry that describes the latest scene started: its vehicle kind, the facts that matter for its mode, and how far its later steps came. The existing entries and the race itself must stay as they are.

When a scene starts, onStart calls sceneMode(engine()), keeps the mode member in gameMode and drops the rest of the result. It then reports gameModeName(gameMode) under "mode". The SceneMode it throws away also has a knockout flag, which separates the one-lap variant with obstacles from an ordinary ranked race. A reader of the report therefore cannot tell the two apart from the mode entry.

The later steps have a similar gap. RespawnEnimies, activeFinishPoint, MultiPlayer_AI_Setting, AI_MultiPLayerSpeedSetting and StuntModeRespawn each forward to a set-up object and record nothing. If a run ends early, or if one of these steps never happens, the report looks the same as for a run in which they all happened. These facts belong to the spawn manager, because building the scene is its job.

I want to keep all of this under a single "spawn" entry whose value is a JSON object. RunnerContext::report accepts any nlohmann::json value, so a nested object needs no new interface. Flat keys such as "level" or "opponents" could overwrite something another part of the game reports, and LapManager already adds several race entries of its own. One key keeps that risk small, though it is still worth checking that no other code uses "spawn".

The next question is where to keep the facts between the start and a step that runs many seconds later. A new member would have to be declared in the header, and the report already holds the data. reportEntries() returns every entry set so far, so a small file-local helper can copy the entry, set one fact and report it again. The respawn count works the same way: it reads the stored number and writes it back one higher.

RunnerContext::atEnd is the obvious alternative, since it exists for entries known only when the run ends. I decide against it because the manager may already be destroyed with its scene by then, and its fields would be gone. Every start would also register another callback. Writing each fact when it becomes true leaves the entry correct at any moment.

The entry has to exist before setUp runs. If a set-up calls one of the reporting operations immediately, a later reset would wipe out what that operation wrote. So onStart reports a fresh object once lives is settled, then runs the set-up, and then adds the values that the set-up fills in. Those values are level and track for a ranked race, and the mission and start point for free ride. Reporting a whole new object also discards facts from an earlier scene in the same process.

The starting facts depend on the mode. A ranked race begins with its knockout flag, opponents at 0 and finishArmed false. The race against one opponent begins with opponentCreated and opponentReleased both false, and stunt with its lives and respawns at 0. Free ride begins with the vehicle kind alone. Because the pending steps are written out as false or 0, a missing step shows up as a value and not as an absent key that a reader has to interpret.

Take a motorcycle super race in the knockout variant that ends 10 seconds after the start. Today its mode entry is "Super", exactly as for an ordinary super race. With the new entry, "spawn" also contains vehicle "Bike", knockout true, opponents 3 and finishArmed false, next to the level and track. That follows from the opponents being counted at 3 s and the finish being armed at 25 s. For a stunt scene with a rewarded video ready and two respawns, the entry shows lives 3 and respawns 2.

Releasing the lone opponent needs some care. RaceManager calls AI_MultiPLayerSpeedSetting whenever it has a spawn manager, and that call may well happen in modes without such an opponent. I therefore record opponentReleased only when MultiPlayer_Opponent refers to an object. For creation I record whether the reference is filled after createOpponent returns, so a failed creation stays visible as false. In both cases the set-up call itself is made exactly as before.

Two managers can overlap for a while, and onStart lets the newer one take over instance. A timed step of the older manager could then write its facts into the newer scene's entry. The helper avoids this by returning early unless the manager passed in is the current instance. Only the report is skipped in that case, because the forwarded set-up call has already run.

The approach relies on the timed steps going through the manager's own operations and not straight to the set-up objects. That is probably so, because timed calls belong to a component and these operations are registered by name, but I still have to confirm it in the set-ups. An operation called before onStart, or after clearReport, also has to work. The helpers begin with an empty object when the entry is missing, and the count then starts from 0.

A test should start a ranked scene with and without the knockout variant, and check that "mode" is unchanged while the knockout fact differs. It should call RespawnEnimies and activeFinishPoint and see opponents become 3 and finishArmed become true. For stunt, two calls of StuntModeRespawn should give respawns 2, and starting another scene should bring a fresh entry. A last case should call AI_MultiPLayerSpeedSetting without an opponent and find that opponentReleased does not become true.

@@ -27,6 +27,62 @@
 // Filled by onCreate or onStart and emptied by onDestroy, so readers have to allow for an empty
 // reference, as RaceFollowCamera does.
 Ref<PlayersSpawnManager> PlayersSpawnManager::instance;
+
+namespace {
+
+// The run report's entry about the scene last started: one object, so its facts can't clash with
+// the entries other parts report.
+constexpr const char* kSpawnEntry = "spawn";
+
+// A copy of the entry as reported so far, an empty object when there is none.
+Json spawnEntry(const RunnerContext& context) {
+    const Json& entries = context.reportEntries();
+    if (entries.contains(kSpawnEntry)) return entries.at(kSpawnEntry);
+    return Json::object();
+}
+
+// Sets one fact of the entry and keeps the others. A manager that is no longer the instance is
+// skipped, so a late step of an older scene can't write into the newer scene's entry.
+void noteFact(PlayersSpawnManager& spawn, const char* fact, const Json& value) {
+    if (PlayersSpawnManager::instance.get() != &spawn) return;
+    auto& context = spawn.engine().service<RunnerContext>();
+    Json entry = spawnEntry(context);
+    entry[fact] = value;
+    context.report(kSpawnEntry, entry);
+}
+
+// Raises a counted fact by one; a missing one counts from 0.
+void countFact(PlayersSpawnManager& spawn, const char* fact) {
+    const Json entry = spawnEntry(spawn.engine().service<RunnerContext>());
+    noteFact(spawn, fact, entry.value(fact, 0) + 1);
+}
+
+// The facts known before the set-up runs. Steps still to come are written as false or 0, so a
+// step that never happens can be seen in the report.
+Json startFacts(const SceneMode& scene, const std::string& vehicle, int lives) {
+    Json facts = Json::object();
+    facts["vehicle"] = vehicle;
+    switch (scene.mode) {
+        case GameMode::Classic:
+        case GameMode::Super:
+            facts["knockout"] = scene.knockout;
+            facts["opponents"] = 0;
+            facts["finishArmed"] = false;
+            break;
+        case GameMode::Multiplayer:
+            facts["opponentCreated"] = false;
+            facts["opponentReleased"] = false;
+            break;
+        case GameMode::Stunt:
+            facts["lives"] = lives;
+            facts["respawns"] = 0;
+            break;
+        case GameMode::FreeRide: break;
+    }
+    return facts;
+}
+
+}  // namespace
 
 // The strings are the names that data and calls by name use, so a member can be renamed in C++
 // only if its string stays as it is, odd spelling included. Runtime members such as player,
@@ -133,7 +189,8 @@
     // and then started in that order, the instance is A until B starts and B from then on.
     instance = this;
     // Has to come before the report and the choice of set-up, which both read gameMode.
-    gameMode = sceneMode(engine()).mode;
+    const SceneMode scene = sceneMode(engine());
+    gameMode = scene.mode;
     auto& context = engine().service<RunnerContext>();
     context.report("mode", gameModeName(gameMode));
     // Read before the set-up runs, so the reported balance can't include anything the set-up
@@ -144,9 +201,19 @@
     // final number.
     if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get())
         if (ads->IsRewardedVideoAvailable()) lives = 3;
+    // Replaces an earlier scene's entry, and does so before setUp so that no step's fact is lost.
+    context.report(kSpawnEntry, startFacts(scene, kind, lives));
     // The set-up gets the manager itself because it fills in the manager's fields; the set-up
     // classes are friends and can also use its private steps.
     setUpOf(gameMode).setUp(*this);
+    // Noted only now because the set-up fills these fields in.
+    if (scene.rankedRace()) {
+        noteFact(*this, "level", level);
+        noteFact(*this, "track", track);
+    } else if (scene.is(GameMode::FreeRide)) {
+        noteFact(*this, "mission", freeRideMission);
+        noteFact(*this, "startPoint", freeRideStartIndex);
+    }
 }
 
 // The result refers to a member of this manager, so it must not be kept longer than the manager
@@ -183,11 +250,17 @@
 
 // The count set here feeds activeFinishPoint, so it has to run first; in the normal start it does,
 // at 3 s against 25 s.
-void PlayersSpawnManager::RespawnEnimies() { rankedRace.countOpponentsIn(*this); }
+void PlayersSpawnManager::RespawnEnimies() {
+    rankedRace.countOpponentsIn(*this);
+    noteFact(*this, "opponents", spawnedOpponentCount);
+}
 
 // The number of position rows follows spawnedOpponentCount: 3 opponents give 4 rows, while a count
 // still at 0 would give just one.
-void PlayersSpawnManager::activeFinishPoint() { rankedRace.armFinish(*this); }
+void PlayersSpawnManager::activeFinishPoint() {
+    rankedRace.armFinish(*this);
+    noteFact(*this, "finishArmed", true);
+}
 
 void PlayersSpawnManager::offCurrentTrack() { rankedRace.turnOffTrack(*this); }
 
@@ -197,16 +270,26 @@
 void PlayersSpawnManager::spawnBikerFunc() { oneOpponentRace.createPlayer(*this); }
 
 // Must run before AI_MultiPLayerSpeedSetting, which releases the opponent created here.
-void PlayersSpawnManager::MultiPlayer_AI_Setting() { oneOpponentRace.createOpponent(*this); }
+void PlayersSpawnManager::MultiPlayer_AI_Setting() {
+    oneOpponentRace.createOpponent(*this);
+    noteFact(*this, "opponentCreated", MultiPlayer_Opponent.get() != nullptr);
+}
 
 // With the default limits a motorcycle's draw gives 110 / 3.5 = 31.4 to 134 / 3.5 = 38.3 m/s, so
 // with the extra 0 to 2 it rides at about 31.4 to 40.3 m/s.
-void PlayersSpawnManager::AI_MultiPLayerSpeedSetting() { oneOpponentRace.releaseOpponent(*this); }
+void PlayersSpawnManager::AI_MultiPLayerSpeedSetting() {
+    oneOpponentRace.releaseOpponent(*this);
+    // Without an opponent nothing was released, so the report must not claim it.
+    if (MultiPlayer_Opponent.get()) noteFact(*this, "opponentReleased", true);
+}
 
 void PlayersSpawnManager::DisableObjectsOnStuntMode() { stunt.hideStuntObjects(*this); }
 
 // The old player object is replaced, so code that holds its own reference to the vehicle should
 // read `player` again afterwards.
-void PlayersSpawnManager::StuntModeRespawn() { stunt.respawn(*this); }
+void PlayersSpawnManager::StuntModeRespawn() {
+    stunt.respawn(*this);
+    countFact(*this, "respawns");
+}
 
 }  // namespace ks
